The ad overlay's builder writes its layout as loose numbers that have to agree with each other. The countdown and the close button share the top right corner, yet each spells out its own position, and a comment warns that moving one means moving the other. The picture's width is repeated for both texts on it, and the close label repeats the button's size. Rewrite the placement so that each shared measure is stated once and the dependent positions follow from it. Object names, hierarchy, positions, sizes, pinning and looks must stay exactly as they are now.

The builder passes every placement as four separate floats, and several of those floats encode the same decision. The countdown is placed at `kWidth - 136` with a width of 120, and the close button at `kWidth - 116` with a width of 100. Neither call says that both controls end 16 from the right edge. That fact stands only in a comment, which subtracts the widths for the reader and then warns that moving one control means moving the other. A warning like that describes a dependency the code should carry itself.

The picture has the same problem. Its left is 24 and its width is `kWidth - 48`, so the 48 is twice the margin. The same `kWidth - 48` appears again as the width of the "AdKind" text and once more for "AdNote", because both texts span the picture. The top of the note, 204, is the kind's top of 150 plus its height of 48 plus a gap of 6, but nothing in the call says so. The "CloseLabel" text repeats 100 and 36 from the button it fills.

A small design change shows the cost. Suppose the picture's margin becomes 30. The left must become 30, and 48 must become 60 in three calls. If the note is missed, it stays 342 wide inside a picture that is 330 wide, and since labels are centred, its middle lies at 171 instead of 165. The text is then 6 points off centre, which is easy to overlook in review and looks careless on screen.

The corner goes wrong in a similar way. To put the controls 20 from the right edge, 136 has to become 140 and 116 has to become 120. If only the button is changed, the countdown still ends at 374 on a canvas 390 wide while the button ends at 370, so the right edge shifts when the button takes over from the countdown. With a single margin for the corner, changing 16 to 20 gives lefts of 250 and 270, and both controls end at 370.

I want the dependent numbers computed from the ones somebody actually chooses. `SceneKit::Box` already holds left, top, width and height, and this file already uses `SceneKit` for pinning, so I use that type instead of inventing another one. The local `Panel` and `Label` helpers then take one box in place of four floats. A box can also be handed on, which lets a text be placed from the box of the picture or button that contains it.

The corner gets three named measures, its top, its height and its margin, and a `CornerBox` function that turns a width into a box. The two controls differ only in width there, so width is the only argument. For 120 it gives a left of 390 - 16 - 120, which is 254, the same as 390 - 136 today. For 100 it gives 274, the same as 390 - 116. The top of 48 and the height of 36 come from the shared constants, so the two controls cannot drift apart vertically either.

Pinning belongs to the same agreement. Both controls are pinned with `SceneKit::Pin::Right` against `kWidth`, and if one of them were pinned differently, they would part on a wider canvas even with matching boxes. I therefore put that call into `PinToCorner`, next to `CornerBox`, and use it for both. It is a template because one control is a `Text` and the other an `Image`, and `SceneKit::PinX` accepts either in the same way. The picture keeps its own centre pin, since nothing else shares it.

For content inside a parent, `RowIn` returns a box at left 0 with the parent's width and a given top and height. The kind becomes a row at 150 with height 48, and the note starts at the kind's bottom plus 6, which is 204 as before. Both are 342 wide because the picture's box is. The close label is the row that covers the whole button, 100 by 36. With a margin of 30, the picture and both texts would all become 330 wide from a single changed number.

One alternative is to drop the local helpers and call `SceneKit::Panel` and `SceneKit::Label`, which already take a box. I decide against it here. The local `Label` switches `raycastTarget` off so that a tap on the word "Close" reaches the button's image, and I would have to check whether the shared one does the same. This work should not depend on that answer. Another option is a container object in the corner holding both controls, but that would change the hierarchy, and code or tests that look objects up by path could notice.

I also leave some equal numbers alone. The corner radius of 18 is half the button's height, but the picture uses 18 too, so I cannot tell whether it means a fully rounded button or a common radius, and I keep both literals. The font sizes and colours are independent choices and gain nothing from being derived.

Rounding is not a concern. All the measures are whole numbers far below the range where a float loses integer precision, so the sums and differences are exact and the results equal the present values, not merely approximate them. The boxes for the picture and the corner can be `constexpr`. The comments need attention as well: the introduction speaks of helpers taking left, top and size, and the warning about moving both controls stops being true, so both are rewritten.

The app's scene and the ads manager test both build the overlay through `BuildAdOverlay(scene)`, and its signature and returned component stay as they are. A useful test would check the rectangles at the reference width: 24, 200, 342 by 420 for the picture, a left of 254 for the countdown and 274 for the button. It would also set a wider canvas and check that the countdown and the button still share a right edge 16 from the side. At a width of 600, both should end at 584.

@@ -1,7 +1,8 @@
 /*
  * Creates the ad overlay's objects in code and hands the widgets that change at run time to the
- * AdOverlay component as pointers. Two local helpers place rectangles by left, top and size within
- * their parent, for a canvas of the reference width; pinning then adapts them to wider ones.
+ * AdOverlay component as pointers. Widgets are placed by boxes (left, top and size within their
+ * parent) that follow from a few shared measures, for a canvas of the reference width; pinning then
+ * adapts them to wider ones.
  * Widgets are wired while still active, and the close button and the panel are switched off at the
  * end.
  */
@@ -24,19 +25,47 @@
 
 constexpr float kWidth = Canvas::kReferenceWidth;
 
-Image& Panel(Scene& scene, const std::string& name, SceneObject* parent, float left, float top,
-             float width, float height, Color color, float cornerRadius = 0) {
-    auto& object = ui::CreateRectAt(scene, name, parent, left, top, width, height);
+using Box = SceneKit::Box;
+
+// The picture's place on the panel. At the reference width of 390 it is 342 wide, which leaves the
+// margin of 24 on either side.
+constexpr float kPictureMargin = 24;
+constexpr Box kPictureBox{kPictureMargin, 200, kWidth - 2 * kPictureMargin, 420};
+
+// The panel's top right corner, which the countdown and the close button share: they have the same
+// top, height and distance to the right edge, and differ only in width.
+constexpr float kCornerTop = 48;
+constexpr float kCornerHeight = 36;
+constexpr float kCornerMargin = 16;
+
+// The box of a control `width` wide in that corner.
+constexpr Box CornerBox(float width) {
+    return {kWidth - kCornerMargin - width, kCornerTop, width, kCornerHeight};
+}
+
+// Keeps a control placed by CornerBox at its distance from the right edge of a wider canvas.
+template <typename Widget>
+void PinToCorner(Widget& control) {
+    SceneKit::PinX(control, SceneKit::Pin::Right, kWidth);
+}
+
+// A box inside `parent` over its full width; `top` counts from the parent's top edge.
+constexpr Box RowIn(const Box& parent, float top, float height) {
+    return {0, top, parent.width, height};
+}
+
+Image& Panel(Scene& scene, const std::string& name, SceneObject* parent, const Box& box,
+             Color color, float cornerRadius = 0) {
+    auto& object = ui::CreateRectAt(scene, name, parent, box.left, box.top, box.width, box.height);
     auto& image = object.AddComponent<Image>();
     image.color = color;
     image.cornerRadius = cornerRadius;
     return image;
 }
 
-Text& Label(Scene& scene, const std::string& name, SceneObject* parent, float left, float top,
-            float width, float height, const std::string& text, float fontSize, Color color,
-            Text::Style style) {
-    auto& object = ui::CreateRectAt(scene, name, parent, left, top, width, height);
+Text& Label(Scene& scene, const std::string& name, SceneObject* parent, const Box& box,
+            const std::string& text, float fontSize, Color color, Text::Style style) {
+    auto& object = ui::CreateRectAt(scene, name, parent, box.left, box.top, box.width, box.height);
     auto& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -64,34 +93,34 @@
     const Color paper = Color::White();
     // The picture keeps its size in the middle of a wider canvas; the countdown and the close
     // control keep to the right edge.
-    Image& picture =
-        Panel(scene, "AdPicture", &panel, 24, 200, kWidth - 48, 420, Color::FromHex(0x2e5e8c), 18);
-    // At the reference width of 390 the picture is 342 wide, which leaves 24 on either side.
+    Image& picture = Panel(scene, "AdPicture", &panel, kPictureBox, Color::FromHex(0x2e5e8c), 18);
     SceneKit::PinX(picture, SceneKit::Pin::Centre, kWidth);
     picture.raycastTarget = false;
     // Both texts are children of the picture and move with it when it is centred. Their tops count
-    // from the picture's top edge, so 150 here is 350 on the panel.
-    overlay.kindText = &Label(scene, "AdKind", &picture.object(), 0, 150, kWidth - 48, 48,
-                              "Advertisement", 28, paper, Text::Style::Bold);
-    Label(scene, "AdNote", &picture.object(), 0, 204, kWidth - 48, 32,
-          "A message from our sponsors", 16, Color{1, 1, 1, 0.75f}, Text::Style::Normal);
+    // from the picture's top edge, so 150 here is 350 on the panel. The note follows 6 below the
+    // kind.
+    const Box kindBox = RowIn(kPictureBox, 150, 48);
+    const Box noteBox = RowIn(kPictureBox, kindBox.top + kindBox.height + 6, 32);
+    overlay.kindText = &Label(scene, "AdKind", &picture.object(), kindBox, "Advertisement", 28,
+                              paper, Text::Style::Bold);
+    Label(scene, "AdNote", &picture.object(), noteBox, "A message from our sponsors", 16,
+          Color{1, 1, 1, 0.75f}, Text::Style::Normal);
 
     Color muted = paper;
     muted.a = 0.8f;
-    overlay.countdownText = &Label(scene, "Countdown", &panel, kWidth - 136, 48, 120, 36,
+    overlay.countdownText = &Label(scene, "Countdown", &panel, CornerBox(120),
                                    AdOverlay::CountdownText(0), 15, muted, Text::Style::Normal);
-    SceneKit::PinX(*overlay.countdownText, SceneKit::Pin::Right, kWidth);
+    PinToCorner(*overlay.countdownText);
 
-    // Shares its place with the countdown: both start at 48, are 36 high and end 16 from the right
-    // edge (136 - 120 and 116 - 100). The button therefore starts hidden, and moving one means
-    // moving the other.
-    Image& close =
-        Panel(scene, "CloseButton", &panel, kWidth - 116, 48, 100, 36, Color{1, 1, 1, 0.18f}, 18);
-    SceneKit::PinX(close, SceneKit::Pin::Right, kWidth);
+    // Shares the corner with the countdown and would lie over it, so the button starts hidden.
+    const Box closeBox = CornerBox(100);
+    Image& close = Panel(scene, "CloseButton", &panel, closeBox, Color{1, 1, 1, 0.18f}, 18);
+    PinToCorner(close);
     auto& button = close.object().AddComponent<Button>();
     button.onClick.AddListener(&overlay, &AdOverlay::Close);
-    Label(scene, "CloseLabel", &close.object(), 0, 0, 100, 36, "Close", 15, paper,
-          Text::Style::Bold);
+    // The label covers the whole button.
+    Label(scene, "CloseLabel", &close.object(), RowIn(closeBox, 0, closeBox.height), "Close", 15,
+          paper, Text::Style::Bold);
     overlay.closeButton = &button;
     close.object().SetActive(false);
 
